ScaleDown gets the picture of its child slightly wrong in two ways. The height it requests and gives the child is not measured for the child's natural width, so a child whose text wraps can be given far more height than it needs, which leaves empty space around it. Also, a centred child, or one with vertical room to spare, can be drawn half a pixel off the grid, which softens borders and text even at full size. The height should match the child's natural width in requests and in allocation alike, and the child should be drawn starting on a whole pixel.

ScaleDown lays its child out at the natural width and then scales the finished picture when the allocation is narrower. The height that belongs to that picture is therefore the height at the natural width. The present code never asks for it. get_preferred_height_vfunc, get_preferred_height_for_width_vfunc and on_size_allocate all call child_->get_preferred_height, which names no width. For a plain one-line label the answer is the same either way. For a child that trades width for height, GTK is free to answer with the height of a narrower layout, and a wrapping label can do that.

Take a wrapping label with a natural width of 200 that is 20 high at that width, but that reports 60 as its natural height when no width is given. With a width of 200 the scale is 1.0, so the present code requests a height of 60 and allocates the child 200 by 60, although 20 is enough. With a width of 100 the scale is 0.5, and the request is int(30.999), which is 30. Measured at the natural width, the same two requests become 20 and int(10.999), which is 10. The text no longer floats in an area three times its height.

The second problem is in the offsets. on_size_allocate stores offsetX_ and offsetY_ as fractions, but truncates them for the child's allocation. on_draw then translates by the fractional value, scales, and translates back by the truncated one. propagate_draw adds the child's allocation, so the child ends up drawn at the fractional offset. Its allocation says one position and its picture uses another, although the comment in on_size_allocate says that the child is placed where it is drawn.

A concrete case is a child of 41 by 20, aligned to the centre of an allocation of 100 by 25. The scale is 1.0, the spare width is 59 and the spare height is 5. The offsets are 29.5 and 2.5, while the child is allocated 29 and 2 pixels from the corner. A one-pixel border then falls across two pixel columns or rows and is drawn as two paler ones. With whole offsets the child is both allocated and drawn at 29 and 2. The picture moves by half a pixel, which is the price of a sharp edge. The statistics screen centres its badge in a ScaleDown, so the horizontal case can occur in practice.

I want the measuring in one place, because three functions have to agree on it. If the request used the new height and the allocation kept the old one, the child would be centred with the wrong shownH and given a size that the request never counted on. So a small helper, naturalSize, returns the natural width together with the height for that width, and scaleFor holds the width rule that is now written out twice. Both fit in the anonymous namespace, because they need only the child and plain numbers, so the class declaration can stay as it is.

One alternative is to let a wrapping child reflow to the allocated width instead of scaling it. That would defeat the purpose of the widget, which shows its child scaled down as a whole. For the offsets, I could round in on_draw only, but then the stored values would still disagree with the allocation. Truncating once, where offsetX_ and offsetY_ are set, lets the allocation and the drawing use the same numbers, and on_draw no longer needs its own casts.

I truncate rather than round to nearest because the child's allocation already truncates, so the child keeps its present allocated position for the same measured size. Both spare values are clamped at zero, so int() never moves the child outside the top or left edge. When the child is scaled, the spare width is zero apart from floating-point noise, and truncation removes that noise too. Scaled content still has fractional edges inside the picture, which is unavoidable, but its origin is on the grid.

The scale keeps its exact condition: it is below 1.0 only when the natural width is positive and greater than the given width. The requested height keeps the 0.999 that rounds up and the lower bound of 1. A child with a constant size gets the same height as before, because GTK ignores the width for it. The child's allocation still has at least one pixel in each direction.

A test should pin down the wrapping case first: for a wrapping label, the height requested at its natural width should equal the label's own natural height for that width, and half that width should give about half the height. A second test should allocate an odd spare width to a centred child and check that a one-pixel border comes out in a single column at full strength. A one-line label that fits and starts at the left should keep its requested height and a scale() of 1, which guards the common case.

@@ -7,6 +7,26 @@
 namespace {
 // Room around the allocation for the glows of a scaled child.
 constexpr int kBleed = 32;
+
+struct ChildSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The child's natural width and the height it has at that width. Asked for a
+// height alone, a child that wraps may answer for a narrower layout.
+ChildSize naturalSize(const Gtk::Widget& child) {
+    int minimum = 0;
+    ChildSize size;
+    child.get_preferred_width(minimum, size.width);
+    child.get_preferred_height_for_width(size.width, minimum, size.height);
+    return size;
+}
+
+// The scale that fits the natural width into width: never above 1.
+double scaleFor(int naturalWidth, int width) {
+    return naturalWidth > width && naturalWidth > 0 ? double(width) / naturalWidth : 1.0;
+}
 }  // namespace
 
 ScaleDown::ScaleDown(Gtk::Widget* child, Gtk::Align align) : child_(child), align_(align) {
@@ -24,17 +44,12 @@
 }
 
 void ScaleDown::get_preferred_height_vfunc(int& minimum, int& natural) const {
-    int childMin = 0, childNat = 0;
-    child_->get_preferred_height(childMin, childNat);
-    minimum = natural = childNat;
+    minimum = natural = naturalSize(*child_).height;
 }
 
 void ScaleDown::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    int childMinW = 0, childNatW = 0, childMinH = 0, childNatH = 0;
-    child_->get_preferred_width(childMinW, childNatW);
-    child_->get_preferred_height(childMinH, childNatH);
-    const double scale = childNatW > width && childNatW > 0 ? double(width) / childNatW : 1.0;
-    minimum = natural = std::max(1, int(childNatH * scale + 0.999));
+    const ChildSize size = naturalSize(*child_);
+    minimum = natural = std::max(1, int(size.height * scaleFor(size.width, width) + 0.999));
 }
 
 void ScaleDown::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -43,20 +58,20 @@
 
 void ScaleDown::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    int childMinW = 0, childNatW = 0, childMinH = 0, childNatH = 0;
-    child_->get_preferred_width(childMinW, childNatW);
-    child_->get_preferred_height(childMinH, childNatH);
+    const ChildSize size = naturalSize(*child_);
     const int width = allocation.get_width(), height = allocation.get_height();
-    scale_ = childNatW > width && childNatW > 0 ? double(width) / childNatW : 1.0;
-    const double shownW = childNatW * scale_, shownH = childNatH * scale_;
-    const double spare = std::max(0.0, width - shownW);
-    offsetX_ = align_ == Gtk::ALIGN_CENTER ? spare / 2 : align_ == Gtk::ALIGN_END ? spare : 0;
-    offsetY_ = std::max(0.0, (height - shownH) / 2);
+    scale_ = scaleFor(size.width, width);
+    const double spareW = std::max(0.0, width - size.width * scale_);
+    const double spareH = std::max(0.0, height - size.height * scale_);
+    // Whole pixels only: half a pixel would blur the borders and text of a
+    // child shown at its own size.
+    offsetX_ = int(align_ == Gtk::ALIGN_CENTER ? spareW / 2 : align_ == Gtk::ALIGN_END ? spareW : 0);
+    offsetY_ = int(spareH / 2);
     // The child keeps its natural size, placed where it is drawn: then its
     // own redraws (a new text or colour) invalidate the pixels it covers.
     // Drawing scales it down from there.
     Gtk::Allocation childAllocation(allocation.get_x() + int(offsetX_), allocation.get_y() + int(offsetY_),
-                                    std::max(1, childNatW), std::max(1, childNatH));
+                                    std::max(1, size.width), std::max(1, size.height));
     child_->size_allocate(childAllocation);
     GdkRectangle clip{allocation.get_x() - kBleed, allocation.get_y() - kBleed, width + 2 * kBleed,
                       height + 2 * kBleed};
@@ -70,7 +85,7 @@
     cr->translate(offsetX_, offsetY_);
     cr->scale(scale_, scale_);
     // propagate_draw moves to the child's allocation, which is already offset.
-    cr->translate(-int(offsetX_), -int(offsetY_));
+    cr->translate(-offsetX_, -offsetY_);
     propagate_draw(*child_, cr);
     cr->restore();
     return false;
